The page text tests say that long ASCII stretches are passed over by word, but they do not vary systematically where a multi-byte letter or an invalid sequence stands within a word. A mistake that shows only at one offset, or only in the last few bytes of a text, could pass unnoticed, and the page would get a damaged answer. Please cover two-, three- and four-byte letters, and invalid sequences of one to three bytes, at every offset within a machine word, with varying amounts of ASCII before and after them. Each failure should say which position broke.

The comment in MegabytesArriveWhole says that long ASCII stretches are passed over by word. A scan of that kind has a fast path for whole words and a slower path for the bytes that do not fill one. The places where it can go wrong are the boundaries between the two: the first non-ASCII byte in a word, the last byte of a word, and the tail after the last whole word. That test puts its letters "at odd places" and has one bad byte near the end, so the offsets it reaches follow from how its text happens to be built. No test steps through the offsets on purpose.

What the answers should be is already settled. The header of page_string promises that each bad byte is replaced by U+FFFD, and that valid_page_text returns the text itself when it is valid. Neither promise depends on position, so I can state the expected result for any amount of surrounding ASCII without knowing how the scan is written. That matters, because the tests should hold for any correct implementation and not mirror the present one.

I want a small helper that puts a given sequence between a run of 'a' and a run of 'b', and two tests that vary both run lengths from zero up to two machine words. Varying the leading run moves the sequence through every offset in a word, and this holds whatever the alignment of the string's storage, because the counts are consecutive and span more than one word. Varying the trailing run changes how many bytes are left after the sequence, including none, so the tail is covered as well.

The alternative is to add more rows to the existing tables. A row fixes one position, so covering every offset for several sequences would take dozens of nearly identical literals, and a reader could not easily see whether one is missing. Enlarging the megabyte text is no better: a mismatch there prints a huge string and does not say which offset is at fault. Short texts in a loop, with a trace that gives the case name and both counts, point straight at the failing position.

For valid letters, take the two-byte letter C3 A9 with seven ASCII bytes before it and three after. The text is 12 bytes long, and on a 64-bit build an eight-byte word starting at the text's first byte ends between the two bytes of the letter. The present tests do not ask for this combination as such. The new test expects valid_page_text to return the same 12 bytes, the page's string to read back as those bytes, and its length to be 11 UTF-16 units. The four-byte letter counts as two units, so the same surroundings give 12 units there.

For invalid input, take the truncated sequence E2 82 after eight ASCII bytes with nothing behind it. The text is 10 bytes, and the expected result is the eight letters followed by two U+FFFD, which makes 14 bytes. With a 'b' behind the sequence, the two replacements stay and the 'b' must survive. I also include a single FF and the encoded surrogate ED A0 80, which must become one and three replacements. Checking both valid_page_text and the string the page holds shows whether a failure lies in the repair or on the way into the engine.

The cost is modest. On a 64-bit build there are 17 counts on each side, so 289 combinations per sequence and 867 texts per test, each at most 36 bytes long before any replacement. Deriving the limit from sizeof(std::size_t) keeps the sweep at two words on a 32-bit build too. The limit needs a cstddef include, and the expected unit count is cast to long because Seen keeps units as a long.

The existing tests keep their checks as they are. The megabyte test still matters for size, the tables still matter for unusual content, and the new tests add position as a third concern. If the scan is later changed to work on wider blocks than two words, the limit should probably grow with it, so the comment beside it says what the number is for.

@@ -7,6 +7,7 @@
 
 #include "shell/owned.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace wisps::shell {
@@ -39,6 +40,14 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The most ASCII letters put on either side of a sequence: two machine words, so that trying every
+// count up to it moves the sequence through each offset in a word and each length of tail.
+constexpr std::size_t kMostAscii = 2 * sizeof(std::size_t);
+
+std::string amid_ascii(std::size_t before, const std::string& middle, std::size_t after) {
+  return std::string(before, 'a') + middle + std::string(after, 'b');
+}
+
 TEST_F(PageText, ArrivesExactly) {
   const struct {
     const char* name;
@@ -56,6 +65,30 @@
     const Seen s = seen(js_, c.text);
     EXPECT_EQ(s.utf8, c.text) << c.name;
     EXPECT_EQ(s.units, c.units) << c.name;
+  }
+}
+
+TEST_F(PageText, LettersArriveAtEveryOffset) {
+  const struct {
+    const char* name;
+    std::string letter;
+    std::size_t units;
+  } cases[] = {
+      {"two-byte letter", "\xC3\xA9", 1},
+      {"three-byte letter", "\xE2\x82\xAC", 1},
+      {"four-byte letter", "\xF0\x9F\x98\x80", 2},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= kMostAscii; ++before) {
+      for (std::size_t after = 0; after <= kMostAscii; ++after) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", ASCII " << before << " + " << after);
+        const std::string text = amid_ascii(before, c.letter, after);
+        EXPECT_EQ(valid_page_text(text), text);
+        const Seen s = seen(js_, text);
+        EXPECT_EQ(s.utf8, text);
+        EXPECT_EQ(s.units, static_cast<long>(before + c.units + after));
+      }
+    }
   }
 }
 
@@ -78,6 +111,29 @@
   }
 }
 
+TEST_F(PageText, InvalidBytesAreReplacedAtEveryOffset) {
+  const struct {
+    const char* name;
+    std::string bad;
+    std::string arrives;
+  } cases[] = {
+      {"stray byte", "\xFF", kReplacement},
+      {"cut short", "\xE2\x82", kReplacement + kReplacement},
+      {"encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= kMostAscii; ++before) {
+      for (std::size_t after = 0; after <= kMostAscii; ++after) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", ASCII " << before << " + " << after);
+        const std::string text = amid_ascii(before, c.bad, after);
+        const std::string arrives = amid_ascii(before, c.arrives, after);
+        EXPECT_EQ(valid_page_text(text), arrives);
+        EXPECT_EQ(seen(js_, text).utf8, arrives);
+      }
+    }
+  }
+}
+
 TEST_F(PageText, MegabytesArriveWhole) {
   // Long ASCII stretches (passed over by word) with letters of every length, quotes and a NUL
   // byte at odd places, then one bad byte near the end.
